Selecting units with the map's selection rectangle goes wrong in several cases. When the lower right corner falls in a hex one column west of the upper left corner's hex, a wrapping map picks units from every column; a non-wrapping map picks none. A lower right corner in a higher row also picks none. So does a corner off the map or in hex (0, 0), or having no selected hex. A rectangle wider than a wrapping map covers only part of it. The rectangle should pick the player's units between its corner hexes, limited to the map, since players rely on it to gather forces.

SelectUnitsAtHex handles a selection rectangle by asking GetDragRectangleHexes for two hexes, first for the upper left corner and second for the lower right one. It then scans rows first.y to second.y and columns first.x to lastX. That scan is only right if the upper left point always lies in a hex whose column and row are no greater than those of the lower right point. The code takes this for granted and never checks it.

The assumption does not hold on a hex map. The comment on HexAtWorldPoint speaks of a slanted strip west of column 0, so the borders between columns are slanted and not vertical. A tall, thin rectangle can therefore start in column 40 and end in column 39, although its lower right point is further east in map units. The same can probably happen with rows in a flat, wide rectangle, because neighbouring columns are most likely offset against each other.

The column case is the worst one, because of the wrap rule. When lastX is smaller than first.x on a wrapping map, the code concludes that the rectangle crosses the seam and adds map.width. Take corner hexes (40, 10) and (39, 14) on a wrapping map 100 columns wide. Today lastX becomes 139, so the scan visits columns 40 to 139, which is all 100 columns in five rows, or 500 hexes. The player draws a sliver and picks up units from around the world. On a map that does not wrap, the loop from 40 to 39 runs zero times and nothing is picked.

The second fault is the use of (0, 0) as the sign for a corner off the map. The header documents that result for GetDragRectangleHexes, and the scan is skipped as soon as either packed corner is zero. A rectangle that overshoots the northern edge by one row therefore selects nothing, even if most of it covers the player's units. A corner that really lies in hex (0, 0) is indistinguishable from one off the map and has the same effect.

The cure is to work from the unwrapped column and row of each corner point, before anything is wrapped or replaced by (0, 0). DragRectangleRange calls HexAtWorldPoint for both points and takes the smaller and larger column and row. With the sliver above, the range is columns 39 to 40 and rows 10 to 14, so the scan visits 10 hexes. Because the columns are not wrapped yet, a rectangle across the seam already has its columns in order, for example 98 to 103, and the guess about adding map.width is no longer needed.

The range is then limited to the map. Rows are always clamped to 0 and map.height - 1, and columns are clamped in the same way when the map does not wrap. If the corners are in columns 5 and 8 and rows -1 and 3, today's code picks nothing, while the new range covers rows 0 to 3 and columns 5 to 8, or 16 hexes. A rectangle that lies wholly beyond an edge ends up with its last row or column below its first one, so the loops do not run and it still picks nothing.

On a wrapping map the columns must not be clamped to the map's edges, but their number needs a limit. A rectangle from column 5 to column 105 on a map of width 100 has both corners in column 5 after wrapping, so today only one column is scanned. I limit lastCol to firstCol + map.width - 1, which visits each column once. A width of zero makes that range empty as well, so WrapHexColumn is not called for a map of no size.

I considered swapping first and second whenever they come out in the wrong order, but that cannot work on a wrapping map. After wrapping, corners in columns 40 and 39 could mean a sliver or a rectangle almost as wide as the map, and only the unwrapped columns tell these apart. I also considered making GetDragRectangleHexes itself return clamped corners. Its (0, 0) result is a published contract, however, and other code or tests probably depend on it. So that function keeps its results, and it only shares the corner arithmetic with the new range through CornersOfDrag.

I also decided against testing all four corners of the rectangle, or each hex against its outline. Either could change which hexes belong to rectangles that work correctly today. With ordered corners on the map and a span narrower than the map, the new range holds the same columns and rows, in the same scan order, as the present code. The loop over the branches and the call to PickFromChain also stay, and so does the skip of hex (0, 0), because packed zero stands for no hex throughout this routine.

One more condition stands in the way. The routine returns at once when no hex is selected, before it looks at the rectangle. The rectangle branch does not use the selected hex at all, and a drag that ends past the map's edge may well leave none selected. I therefore read rectSelecting first and return only if there is neither a selected hex nor a rectangle. As a consequence, such a rectangle now also replaces the old selection unless CTRL is held, just as any other rectangle does.

That makes a later step reachable with selected equal to zero. After the unit pop-up opens, the code looks up the clicked hex to see whether it carries a news marker, and shifts the pop-up if it does. Looking up packed zero would probably give the map's first hex and its marker, which has nothing to do with the drag. I leave clicked null in that case, and the existing test for a null clicked then returns before anything is moved.

Tests should pin down the reversed column case on both kinds of map, with a unit of the player's far away in the same rows that must not be picked on the wrapping one. Further cases are reversed rows, a corner above row 0, a corner in hex (0, 0), a rectangle wider than a wrapping map, and a rectangle with no selected hex. An ordinary rectangle across the seam should give the same units as before, and a plain click with no selected hex should still leave the selection alone.

@@ -69,6 +69,40 @@
     return HexCoord::FromPacked(unit.PackedPosition());
 }
 
+// The two corner points of the view's selection rectangle (map units), whichever way it was drawn.
+struct DragCorners {
+    float left, top, right, bottom;
+};
+DragCorners CornersOfDrag(const MapView& view) {
+    const float left = view.rectStartX + std::min(view.rectWidth, 0.0f);
+    const float top = view.rectStartY + std::min(view.rectHeight, 0.0f);
+    return {left, top, left + std::fabs(view.rectWidth), top + std::fabs(view.rectHeight)};
+}
+
+// The columns and rows the selection rectangle covers, both ends included; empty when a last one
+// is below its first one. On a wrapping map the columns are not wrapped yet.
+struct DragHexRange {
+    std::int32_t firstCol, lastCol, firstRow, lastRow;
+};
+DragHexRange DragRectangleRange(const MapView& view, const HexMapShape& map) {
+    const DragCorners corners = CornersOfDrag(view);
+    const HexPoint a = HexAtWorldPoint(corners.left, corners.top);
+    const HexPoint b = HexAtWorldPoint(corners.right, corners.bottom);
+    // The hex borders are slanted: the lower right point may lie in the lower column or row.
+    DragHexRange range{std::min(a.col, b.col), std::max(a.col, b.col), std::min(a.row, b.row),
+                       std::max(a.row, b.row)};
+    range.firstRow = std::max<std::int32_t>(range.firstRow, 0);
+    range.lastRow = std::min<std::int32_t>(range.lastRow, map.height - 1);
+    if (map.wrapsEastWest) {
+        // Once around the map at most.
+        range.lastCol = std::min<std::int32_t>(range.lastCol, range.firstCol + map.width - 1);
+    } else {
+        range.firstCol = std::max<std::int32_t>(range.firstCol, 0);
+        range.lastCol = std::min<std::int32_t>(range.lastCol, map.width - 1);
+    }
+    return range;
+}
+
 // A named row of the orders table: anything else is no order a unit can be given.
 bool IsOrderInTable(const World& world, std::int32_t order) {
     return order > 0 && order < kOrderRows && world.orderRows[order].name;
@@ -247,10 +281,9 @@
 }
 
 void GetDragRectangleHexes(const MapView& view, const HexMapShape& map, HexCoord& first, HexCoord& second) {
-    const float x0 = view.rectStartX + std::min(view.rectWidth, 0.0f);
-    const float y0 = view.rectStartY + std::min(view.rectHeight, 0.0f);
-    first = HexOnMapAtPoint(map, x0, y0);
-    second = HexOnMapAtPoint(map, x0 + std::fabs(view.rectWidth), y0 + std::fabs(view.rectHeight));
+    const DragCorners corners = CornersOfDrag(view);
+    first = HexOnMapAtPoint(map, corners.left, corners.top);
+    second = HexOnMapAtPoint(map, corners.right, corners.bottom);
 }
 
 void InterfaceState::OrderSelectionToHex(std::int32_t order, std::uint32_t hex, std::int32_t keepFormation,
@@ -362,7 +395,10 @@
     const bool ctrl = services.CtrlHeld();
     World& world = TheWorld();
     const std::uint32_t selected = world.simulation.selectedHex.Packed();
-    if (selected == 0) return;
+    const MapView& view = TheMapView();
+    const bool band = view.rectSelecting != 0;
+    // A plain click picks at the selected hex; a rectangle brings its own hexes.
+    if (selected == 0 && !band) return;
     if (!ctrl) {
         ClearSelectedFlags();
         selectedUnits.FreeAll();
@@ -370,8 +406,6 @@
         movementClassFilter = 0;
     }
     const std::uint32_t panel = TheOptions().panelFlags;
-    MapView& view = TheMapView();
-    const bool band = view.rectSelecting != 0;
     bool takeAll;
     if (ctrl) takeAll = true;
     else if (band && (panel & Options::PanelFlag::bautoselrband)) takeAll = true;
@@ -382,23 +416,18 @@
         std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
         const HexMapShape map = HexMapShape::Of(world.mapHeader);
         if (band) {
-            HexCoord first, second;
-            GetDragRectangleHexes(view, map, first, second);
-            std::int32_t lastX = second.x;
-            if (map.wrapsEastWest && lastX < first.x) lastX += map.width;
-            if (first.Packed() != 0 && second.Packed() != 0) {
-                // Branch by branch, so that the list shows submarines, ships, armies, then aircraft.
-                for (std::int32_t category : {3, 2, 0, 1})
-                    for (std::int32_t y = first.y; y <= second.y; ++y)
-                        for (std::int32_t x = first.x; x <= lastX; ++x) {
-                            const std::int32_t col = map.wrapsEastWest ? WrapHexColumn(x, map.width) : x;
-                            if (!map.Contains(col, y) || (col == 0 && y == 0)) continue;
-                            const HexCoord at{std::uint16_t(col), std::uint16_t(y)};
-                            const Hex* hex = HexAtPacked(world, at.Packed());
-                            if (hex && (hex->presenceBits & 0xF))
-                                PickFromChain(world, *hex, selectionCandidates, category, at.Packed(), true);
-                        }
-            }
+            const DragHexRange range = DragRectangleRange(view, map);
+            // Branch by branch, so that the list shows submarines, ships, armies, then aircraft.
+            for (std::int32_t category : {3, 2, 0, 1})
+                for (std::int32_t y = range.firstRow; y <= range.lastRow; ++y)
+                    for (std::int32_t x = range.firstCol; x <= range.lastCol; ++x) {
+                        const std::int32_t col = map.wrapsEastWest ? WrapHexColumn(x, map.width) : x;
+                        if (!map.Contains(col, y) || (col == 0 && y == 0)) continue;
+                        const HexCoord at{std::uint16_t(col), std::uint16_t(y)};
+                        const Hex* hex = HexAtPacked(world, at.Packed());
+                        if (hex && (hex->presenceBits & 0xF))
+                            PickFromChain(world, *hex, selectionCandidates, category, at.Packed(), true);
+                    }
         } else {
             const Hex* hex = HexAtPacked(world, selected);
             bool ownHere = false;
@@ -449,7 +478,7 @@
     services.OpenPopupAtMouse("POPUPMENUMAPU", 0);
     // A hex with a news marker shows the marker's pop-up beside the list: the list's rows stand
     // from its top and the pop-up rises by their height, so that both can be read.
-    const Hex* clicked = HexAtPacked(world, selected);
+    const Hex* clicked = selected != 0 ? HexAtPacked(world, selected) : nullptr;
     const std::uint8_t* markers = NewsMarkerGrid();
     if (!markers || !clicked || !(markers[HexIndexOf(world, *clicked)] & 0xF)) return;
     if (HapScreen* popup = FindInRegistry("POPUPMENUMAPU"); popup && popup->root)
